When the test environment breaks, the database and tool helpers in the test support code hide the reason. A failed CREATE DATABASE reports the bare server message, a test database that cannot be dropped stays behind unmentioned, a session that cannot connect fails without a cause, and a broken pdftotext run looks like an empty PDF. A work folder or loopback port that cannot be obtained is not reported either. Each of these should say what failed and why. A failed pdftotext run should fail the test, with the tool's stderr visible. Successful calls must return what they return today.

These helpers sit under most suites, so when the machine is at fault, their message is the first thing a developer reads. At present several of them either drop the cause or continue in a state that makes a later assertion fail for an unrelated-looking reason. I want each failing step to name itself and carry the system's or the server's own explanation, without altering what a successful call does.

In the TestDatabase constructor, the result of DROP DATABASE IF EXISTS is ignored, and the CREATE DATABASE and open branches store only errorText(). The message therefore does not say which step failed or which database was involved. Suppose name_ is tlvt_4242_1 and CREATE is refused with the text "Access denied". Today error_ is just "Access denied". With the new lines it is "Cannot create the test database tlvt_4242_1: Access denied".

A failed DROP needs some care. Returning immediately would be simple, but it would also reject a server account that may create databases and not drop them, and such an account gets through these lines today. So I keep the DROP error in a local string and mention it only if CREATE then fails as well. That is the case where it matters: a leftover that could not be dropped makes CREATE complain that the database exists, and the true cause lies one statement earlier.

For migrations, the present text is failedFile, a colon and the error. The migration runner can also refuse to start before it applies anything, and failedFile is probably empty then, which would leave a message beginning with a bare colon. The new text starts with "Migration failed" and adds the file name only when there is one.

The destructor runs its DROP only if the admin connection opens, and it ignores both results, so a database can stay on the server unnoticed. I print a warning to stderr with the name and the error. I do not turn this into a test failure, because the assertions are already decided by then and cleanup should not change their verdict. If the constructor could not reach the server, the destructor will probably print the warning too, although no database was created. The wording "was not dropped" is still true in that case, and an additional state flag does not seem worthwhile.

SessionTest::SetUp asserts freshSessionOn(db()) with no message, so a failure shows only the expression and false. The function returns a plain bool that many suites use directly, so I leave its signature alone and stream the database name and data::OSERVER().errorText() at this assertion. The streamed part is evaluated only after the condition has failed, so it describes the connection as the failed attempt left it. I expect the data layer to keep the connect error there, but that still has to be checked. Even if it were empty, the database name would be an improvement.

TempWorkDir assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a path from null is undefined behaviour, most likely a crash with no explanation. Continuing with an empty path would be worse, because setWorkDir treats an empty path as a return to the normal work folder, and tests would then write into real data. The constructor therefore has to stop the test. I throw std::system_error with errno, which gtest normally catches and reports as a failure together with its text. With a full disk, that text ends in "No space left on device".

runCapture returns an empty string when popen fails and discards the status from pclose, while both pdftotext commands send stderr to /dev/null. If the tool is not installed, the shell exits with status 127, the caller receives "", and a search for expected text fails as though the PDF lacked it. A check that some text is absent would even pass. With the new lines the same call still returns "", but it also adds a failure that quotes the command and says it exited with status 127.

I use ADD_FAILURE here and do not throw, because the function has a sensible value to return and the caller's own checks can still run. Death by a signal is reported separately from a non-zero exit, since WEXITSTATUS means nothing for a killed process. A pclose result of -1 gets its own message with the errno text. I copy errno into a local first, because constructing the failure message could overwrite it.

Only stdout goes through the pipe, so letting stderr through to the test output does not change the returned text. The tool's own complaint then appears near the failure, which is more helpful than the status alone. The cost is that warnings pdftotext prints about a readable file now become visible too. I accept that: a warning about a PDF the program produced is worth seeing, and capturing stderr in a temporary file would add machinery for little gain.

HeldPort never checks socket or listen, and if bind or getsockname fails it just leaves port_ unset. If the process has no descriptors left, socket returns -1, bind then fails on that descriptor, and the test proceeds with port 0. The new lines check the four calls in order, remember which one failed, and throw "Cannot hold a loopback port (socket): Too many open files". A destructor does not run for an object whose constructor throws, so the socket has to be closed before the throw, and errno has to be saved before that close. On success the port is set as before, and listen still runs only when listening is true.

Tests should pin the paths that can be provoked cheaply. Calling pdfToText on a path that does not exist should produce one non-fatal failure naming the command, while a valid PDF should produce none and return its text. Lowering the descriptor limit should make HeldPort throw with "socket" in its message. The database messages need a server account with reduced rights, so I would check those by hand.

@@ -9,14 +9,17 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/workdir.h"
 #include "common/session.h"
@@ -59,20 +62,24 @@
     }
     // A leftover database with the same name, from an earlier process with the same id, is dropped
     // before creating a new one.
-    admin.exec("DROP DATABASE IF EXISTS " + name_);
+    // A failed drop matters only when the create fails too, so it is reported with that.
+    const std::string dropError =
+        admin.exec("DROP DATABASE IF EXISTS " + name_) ? "" : admin.errorText();
     if (!admin.exec("CREATE DATABASE " + name_ +
                     " CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci")) {
-        error_ = admin.errorText();
+        error_ = "Cannot create the test database " + name_ + ": " + admin.errorText();
+        if (!dropError.empty()) error_ += " (dropping a leftover failed first: " + dropError + ")";
         return;
     }
     if (!open(conn_)) {
-        error_ = conn_.errorText();
+        error_ = "Cannot open the test database " + name_ + ": " + conn_.errorText();
         return;
     }
     if (migrate) {
         auto r = data::migrate(conn_);
         if (!r.ok) {
-            error_ = r.failedFile + ": " + r.error;
+            error_ = "Migration failed" + (r.failedFile.empty() ? "" : " in " + r.failedFile) +
+                     ": " + r.error;
             return;
         }
     }
@@ -88,7 +95,11 @@
     if (name_.empty()) return;
     const auto& srv = TestServer::get();
     data::Connection admin;
-    if (admin.open(srv.server, srv.user, srv.password)) admin.exec("DROP DATABASE IF EXISTS " + name_);
+    // Only a warning: the tests are decided by now, but a database left behind should be known.
+    if (!admin.open(srv.server, srv.user, srv.password) ||
+        !admin.exec("DROP DATABASE IF EXISTS " + name_))
+        std::fprintf(stderr, "Test database %s was not dropped: %s\n", name_.c_str(),
+                     admin.errorText().c_str());
 }
 
 bool TestDatabase::open(data::Connection& c) const {
@@ -127,7 +138,9 @@
 
 void SessionTest::SetUp() {
     DbTest::SetUp();
-    ASSERT_TRUE(freshSessionOn(db()));
+    ASSERT_TRUE(freshSessionOn(db()))
+        << "Cannot make " << db().name()
+        << " the main connection: " << data::OSERVER().errorText();
     // The database outlives single tests, so rows of the listed tables are deleted before each
     // one.
     for (const auto& t : tables_)
@@ -147,7 +160,13 @@
 
 TempWorkDir::TempWorkDir() {
     char tmpl[] = "/tmp/tlvhome-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    // Without a folder of its own the test would work in the real work folder, so it must not
+    // go on.
+    const char* dir = ::mkdtemp(tmpl);
+    if (!dir)
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot create a temporary work folder in /tmp");
+    path_ = dir;
     tlv::setWorkDir(path_);
 }
 
@@ -157,27 +176,41 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// popen runs cmd through the shell; output is read until EOF, and "" is returned when the pipe
-// cannot be started.
+// popen runs cmd through the shell; output is read until EOF. A command that cannot be started or
+// does not exit with 0 fails the running test; what it printed until then is still returned.
 static std::string runCapture(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "Cannot start: " << cmd << ": " << std::generic_category().message(err);
+        return out;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "No exit status from: " << cmd << ": "
+                      << std::generic_category().message(err);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "Killed by signal " << WTERMSIG(status) << ": " << cmd;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "Exited with status " << WEXITSTATUS(status) << ": " << cmd;
+    }
     return out;
 }
 
-// stderr is discarded, so a missing tool or a bad file yields "" rather than an error message.
+// stderr goes to the test's own output, so the tool's message stands near the failure that
+// runCapture adds for a missing tool or a bad file.
 std::string pdfToText(const std::filesystem::path& pdf, bool layout) {
     return runCapture(std::string("pdftotext ") + (layout ? "-layout " : "") + "'" + pdf.string() +
-                      "' - 2>/dev/null");
+                      "' -");
 }
 
 std::string pdfToBbox(const std::filesystem::path& pdf) {
-    return runCapture("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+    return runCapture("pdftotext -bbox '" + pdf.string() + "' -");
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -195,10 +228,23 @@
     socklen_t len = sizeof a;
     // Port 0 makes the kernel choose; the socket holds that port until destruction, and without
     // listen a connect to it is refused.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port_ = ntohs(a.sin_port);
-    if (listening) ::listen(fd_, 8);
+    const char* failed = nullptr;
+    if (fd_ < 0)
+        failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        failed = "bind";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    else if (listening && ::listen(fd_, 8) != 0)
+        failed = "listen";
+    if (failed) {
+        // The destructor does not run after a throw, so the socket is closed here.
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(err, std::generic_category(),
+                                std::string("Cannot hold a loopback port (") + failed + ")");
+    }
+    port_ = ntohs(a.sin_port);
 }
 
 HeldPort::~HeldPort() { ::close(fd_); }
